The `--timeout` option takes only a plain number of seconds, so a long limit has to be worked out by hand: an hour and a half is 5400, and a slip in that sum is easy to miss. Let `--timeout` also accept a clock time, as `MINUTES:SECONDS` or `HOURS:MINUTES:SECONDS`, so that `10:00` and `1:30:00` mean what they look like. A malformed or zero clock time should be refused with a message that names the two forms. Plain numbers must keep their meaning and their error text, and the help should mention the new forms.

Today the `--timeout` branch passes whatever text it gets to `Seconds`, which runs `strtod` over it and requires the parse to end at the end of the text. A colon is not part of a number, so `strtod` stops there. With `--timeout 1:30:00` it reads 1, `*end` is the colon, and the option is refused with "--timeout: '1:30:00' is not a positive number of seconds". The refusal is correct under the present rule, but it leaves the user to do the conversion.

The conversion matters because the limit can reasonably be long. The default is 600 seconds, and the same limit probably covers a deep verification run on a loaded kernel, whose largest ranges are documented as taking hours. A wrong multiplication there either kills a good run early or lets a hung one sit for far too long, and a bare 5400 on a command line does not show which was meant.

I considered unit suffixes such as `90m`. The comment inside `Seconds` states on purpose that "2s" fails on the s, and a test probably pins that, so accepting suffixes would turn a deliberate refusal into a success. Accepting m and h while still refusing s would be stranger still. A colon avoids the conflict: no text with a colon in it parses as a plain number today, so every clock time I accept is one that is an error now, and no accepted value changes its meaning.

I therefore choose the parser in the `--timeout` branch by whether the value contains a colon. `Seconds` keeps its code and its message and only gains a remark that texts with a colon go elsewhere. `ClockSeconds` splits the text at its colons, checks each field and folds them with `seconds * 60 + field`. That one expression serves both forms, because two fields give minutes and seconds and three give hours, minutes and seconds. The result is still a `double` in seconds, so `TimeoutSeconds` keeps its unit and whatever consumes it needs no change.

The field rule is strict where leniency would hide a typing mistake. The first field may have any number of digits, since `90:00` is a natural way to write ninety minutes. Each later field must be exactly two digits with the first below 6, so it lies between 00 and 59. This refuses `1:75`, and it also refuses `1:5`, which could mean one minute five or a truncated one minute fifty. Only decimal digits are allowed, so a sign, a space or a fraction in any field is refused, as are an empty field such as the one in `:30` and a fourth field.

For concrete values, `10:00` goes from an error to 10 * 60 + 0 = 600, the same as the default. `1:30:00` becomes 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400. A plain `2.5` contains no colon, so it still goes through `Seconds` and still gives 2.5.

Two checks on the total remain necessary after the fields have passed. `0:00` is well formed but not a usable limit, so a total of zero is refused. A first field of several hundred digits makes `strtod` return infinity, so I also check `std::isfinite`, as `Seconds` already does. All these refusals raise `ELoadOptionError`, the same class as before, but their message names MINUTES:SECONDS and HOURS:MINUTES:SECONDS. Telling someone who typed `1:75` that it is not a number of seconds would point them the wrong way.

In the help I keep the existing `--timeout SECONDS` line as it stands and put one more line beneath it with the two forms and an example of each. A check that looks for the present wording then still finds it, and the seconds form stays the primary one. The comment at the top of the source says what a repeated timeout does, and it is the natural place to state what a timeout value may be. The rule that a later timeout replaces an earlier one still holds when the two are written in different forms, because both branches of the choice assign the same field.

Tests should pin `10:00` as 600, `90:00` and `1:30:00` both as 5400, and the `--timeout=1:30` spelling as 90. They should expect `ELoadOptionError` for `1:75`, `1:5`, `:30`, `1:`, `-1:30`, `0:00` and `1:00:00:00`. One more case should check that `2s` is still refused with the present message, since that is what separates this design from suffixes.

@@ -2,7 +2,8 @@
  * Takes the loading options out of the argument vector in place and leaves the other arguments in
  * their order. One walk starts after the program name; a recognised option is erased where it
  * stands and its value goes into the options record. Files add up in the order given, while a
- * repeated timeout replaces the one before.
+ * repeated timeout replaces the one before. A timeout is a number of seconds or, when it has a
+ * colon in it, a clock time: MINUTES:SECONDS or HOURS:MINUTES:SECONDS.
  */
 #include "load/LoadOptions.h"
 
@@ -36,9 +37,44 @@
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use, so "2s" fails on the s; "inf" and an
-  // overflowing "1e999" parse but are not finite.
+  // overflowing "1e999" parse but are not finite. A text with a colon goes to ClockSeconds instead.
   if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
     throw ELoadOptionError("--timeout: '" + text + "' is not a positive number of seconds");
+  return seconds;
+}
+
+// The parts of the text between its colons, empty ones included: always one more than the colons.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Decimal digits only. The first field may be of any size (90:00 is an hour and a half); a later
+// one is two digits from 00 to 59, so that 1:5 and 1:75 are refused and not guessed at.
+bool IsClockField(const std::string& field, bool first) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+  return first || (field.size() == 2 && field[0] < '6');
+}
+
+// The seconds of a clock time, MINUTES:SECONDS or HOURS:MINUTES:SECONDS.
+double ClockSeconds(const std::string& text) {
+  const std::vector<std::string> fields = SplitAtColons(text);
+  bool valid = fields.size() <= 3;
+  double seconds = 0;
+  for (std::size_t i = 0; valid && i < fields.size(); ++i) {
+    valid = IsClockField(fields[i], i == 0);
+    if (valid) seconds = seconds * 60 + std::strtod(fields[i].c_str(), nullptr);
+  }
+  // 0:00 is well formed but no limit; a first field of hundreds of digits overflows to infinity.
+  if (!valid || !std::isfinite(seconds) || seconds <= 0)
+    throw ELoadOptionError("--timeout: '" + text +
+                           "' is not a positive time as MINUTES:SECONDS or HOURS:MINUTES:SECONDS");
   return seconds;
 }
 
@@ -54,7 +90,8 @@
     if (TakeValue(arguments, at, "--load", value)) {
       options.Files.push_back(value);
     } else if (TakeValue(arguments, at, "--timeout", value)) {
-      options.TimeoutSeconds = Seconds(value);
+      const bool isClock = value.find(':') != std::string::npos;
+      options.TimeoutSeconds = isClock ? ClockSeconds(value) : Seconds(value);
     } else if (arguments[at] == "--help") {
       options.Help = true;
       arguments.erase(arguments.begin() + static_cast<long>(at));
@@ -73,5 +110,6 @@
          "                     precision. Loading a file runs its code in this program. Its kernels\n"
          "                     are validated and timed in a child process, so a crash or a hang\n"
          "                     ends the command, not the program.\n"
-         "  --timeout SECONDS  time limit of one such run (default 600)\n";
+         "  --timeout SECONDS  time limit of one such run (default 600)\n"
+         "                     or MINUTES:SECONDS (10:00) or HOURS:MINUTES:SECONDS (1:30:00)\n";
 }
